In the state report, a layer without a picture name is written with an empty "name" unless it is the status strip or the overlay. The choice captions, the message text and a plain colour background therefore cannot be told apart in "layers", and a choice's layer cannot be matched to its entry in "choices". A layer that the story engine currently holds in one of its roles should be reported by that role when it has no picture name. Numbered roles should carry the position of the matching entry in "standing", "choices" or "buttons". Picture names, the two shell names, the fields and their order stay as they are.

ReportedName decides what stands under "name" for each entry of "layers". It compares the layer's address with the campaign's StatusStrip and Overlay, and returns l->Name for everything else. Its comment assumes that a layer is either a picture with a name or one of those two shell layers. That assumption is wrong for the story scene.

TLayerItem::Name holds a picture name only while the bitmap comes from the image cache, and SetBitmap clears it. A TLayerLabel, the type behind a choice, draws its caption into a bitmap of its own, so its Name is probably always empty. The same probably holds for the message text layer and for a background that is a colour fill, since TLayerState documents an empty name for that case. All of these come out as "name":"".

The consequence is a report that cannot be read reliably. With a message and two choices on screen, "layers" has at least three entries with an empty name, and only their coordinates and sizes hint at which is which. A check that the message layer is hidden has nothing to search for. A check on the size of a choice has to match x, y and z against "choices", which carries no width or height.

The missing knowledge is already in TNovelGame. It keeps BackgroundLayer, Message, MessageFrame, the default and the custom choice frame, FaceLayer, StandingLayers, Choices and Buttons as pointers to layers of the same scene. ReportedName already identifies the shell layers by address, so comparing with these fields as well is the natural extension. It needs the story engine as a second parameter, and ScenePictures has that at hand as g.

The order of the tests matters. The shell layers stay first, because their fixed names apply whatever Name holds. A non-empty Name comes next, so a background showing a picture keeps its picture name. Only a layer that is still nameless gets its role, through StoryLayerName. This way a name that is filled in today does not change; only empty strings can become something else.

I considered a separate role field beside "name". It would add a key to every layer entry, and readers would have to look in two places to identify a layer. The report already uses fixed names for nameless layers, "statusstrip" and "overlay", so putting the role into the same field follows the existing convention. The cost is that a picture file called "message" would share its name with the message text layer, a chance the two shell names already take.

For the numbered roles, the number has to mean something to the reader. The choices loop skips empty slots, and its comment says that an entry's place in the array need not be its slot number. If I numbered by slot, "choice2" could belong to the second entry of "choices", and the reader would have no way to find that out without a new slot field. So I number by the place among the written entries, and "choiceN" is then the layer of choices[N]. The buttons work the same way.

That only holds if the array and the names apply one and the same rule. Today the cap by the array size and the skipping of empty slots are written out in both loops, and a third and fourth copy in the naming code could drift apart. I therefore put the rule into FilledSlots, which returns the occupied slots in slot order. The loops for choices and buttons walk its result, and StoryLayerName looks a layer up in the same result. The cap comes from the length of the std::array, which is declared with kMaxChoices and kMaxButtons, so the entries written are the same as before.

Standing pictures need no such care. The "standing" array writes every entry of StandingStates, empty ones included, so its index is the slot number. StandingLayers has the same kStandingSlots length, and a lookup there gives the matching index directly.

Take ChoiceCount 3 with labels in slots 0 and 2 and nullptr in slot 1, and assume the labels have an empty Name. At present "choices" has two entries and both label layers are reported as "name":"". With the new code "choices" still has the same two entries, and the layers are reported as "choice0" and "choice1", where "choice1" is the label from slot 2 and the second entry of "choices". If slot 1 is filled as well, the same label becomes "choice2", again in step with the array.

A second example is the background. When BackgroundLayer has the Name "room", both versions report "room". When it is a colour fill with an empty Name, the present code reports an empty string and the new code reports "background". The separate field "background" is read from BackgroundState.Name and remains empty for a fill, which is still how a reader tells a fill from a picture.

Some edge cases are simple. Any of the engine's pointers may be nullptr, but the layer taken from the list is dereferenced anyway and is never null, so an unset field cannot match. A layer that none of these fields refers to, for instance one that is fading out after being replaced, keeps an empty name, because the engine no longer gives it a role. The extra work is a few pointer comparisons and two short vectors for each nameless layer, which is small beside writing the report itself.

ShellStateJson keeps its signature, so the headless runner and the existing campaign state test call it as before. A test should set up a scene with a message and choices, and check that the message layer is reported as "message" and that each "choiceN" has the coordinates of choices[N]. It should include an empty slot between two choices, since that is where slot numbers and array positions differ. It should also pin that a picture background keeps its picture name and that "statusstrip" and "overlay" are unchanged.

@@ -3,8 +3,15 @@
  * writer, whose outer object ShellStateJson opens first and closes last. The order of the calls is
  * therefore the order of the fields. The story engine and the battle may be absent, and then their
  * keys are left out rather than written as null, so a reader of the report has to test for them.
+ * A layer without a picture name is reported by its role in the shell or the story. The number in
+ * such a name is the place of the matching entry in "standing", "choices" or "buttons", so the
+ * names and those arrays have to be built by the same rule (FilledSlots).
  */
 #include "cli/ShellState.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cli/BattleState.h"
 #include "cli/CampaignState.h"
@@ -34,14 +41,61 @@
   j.Field("windowHidden", g.WindowHidden).Field("textSpeed", g.TextSpeed).Field("antiAlias", g.AntiAlias);
 }
 
-// The name a layer is reported by: its picture name, or the shell layer it is (those carry no name
-// of their own).
-UString ReportedName(const TggTDMain& m, const TLayerItem* l) {
+// The layers in the first count slots, in slot order. The count is capped by the size of the array,
+// and empty slots are skipped, so a layer's place in the result need not be its slot number.
+template <class T, size_t N>
+std::vector<const T*> FilledSlots(const std::array<T*, N>& slots, int count) {
+  std::vector<const T*> filled;
+  for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
+    if (const T* layer = slots[static_cast<size_t>(i)]) filled.push_back(layer);
+  }
+  return filled;
+}
+
+// The place of l in layers (an array or a vector of layer pointers), or -1.
+template <class TLayers>
+int PlaceOf(const TLayers& layers, const TLayerItem* l) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i] == l) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The role with n after it in decimal: "choice" and 2 give "choice2".
+UString Numbered(UString role, int n) {
+  for (const char digit : std::to_string(n)) role += static_cast<char16_t>(digit);
+  return role;
+}
+
+// The role in which the story engine holds the layer; empty when it holds it in none (a picture
+// that is fading out, say).
+UString StoryLayerName(const TNovelGame& g, const TLayerItem* l) {
+  if (l == g.BackgroundLayer) return u"background";
+  if (l == g.Message) return u"message";
+  if (l == g.MessageFrame) return u"messageframe";
+  if (l == g.DefaultChoiceFrame) return u"choiceframe";
+  if (l == g.CustomChoiceFrame) return u"customchoiceframe";
+  if (l == g.FaceLayer) return u"face";
+  // "standing" is written with its empty slots, so there the slot number is the place.
+  if (const int n = PlaceOf(g.StandingLayers, l); n >= 0) return Numbered(u"standing", n);
+  if (const int n = PlaceOf(FilledSlots(g.Choices, g.ChoiceCount), l); n >= 0) {
+    return Numbered(u"choice", n);
+  }
+  if (const int n = PlaceOf(FilledSlots(g.Buttons, g.ButtonCount), l); n >= 0) {
+    return Numbered(u"button", n);
+  }
+  return UString();
+}
+
+// The name a layer is reported by: the shell layer it is, its picture name, or for a layer without
+// one (a caption, the message text, a colour fill) its role in the story.
+UString ReportedName(const TggTDMain& m, const TNovelGame& g, const TLayerItem* l) {
   // Compared by address, before the name is looked at, so these two get their fixed names whatever
   // Name holds.
   if (l == m.Campaign.StatusStrip) return u"statusstrip";
   if (l == m.Campaign.Overlay) return u"overlay";
-  return l->Name;
+  if (!l->Name.empty()) return l->Name;
+  return StoryLayerName(g, l);
 }
 
 void ScenePictures(TJsonWriter& j, const TggTDMain& m, const TNovelGame& g) {
@@ -51,19 +105,15 @@
   for (const TLayerState& s : g.StandingStates) j.Value(s.Name);
   j.EndArray();
   j.Key("choices").BeginArray();
-  // The count is capped by the size of the array, and empty slots are skipped, so an entry's place
-  // in the JSON array need not be its slot number. The buttons below follow the same rule.
-  for (int i = 0; i < g.ChoiceCount && i < TNovelGame::kMaxChoices; ++i) {
-    const TLayerLabel* c = g.Choices[static_cast<size_t>(i)];
-    if (!c) continue;
+  // An entry's place in the JSON array is the number in its layer's role name, not its slot number.
+  // The buttons below follow the same rule.
+  for (const TLayerLabel* c : FilledSlots(g.Choices, g.ChoiceCount)) {
     j.BeginObject().Field("caption", c->Caption).Field("enabled", c->HighlightEnabled);
     j.Field("x", c->Position->X).Field("y", c->Position->Y).Field("z", c->Position->Z).EndObject();
   }
   j.EndArray();
   j.Key("buttons").BeginArray();
-  for (int i = 0; i < g.ButtonCount && i < TNovelGame::kMaxButtons; ++i) {
-    const TLayerButton* b = g.Buttons[static_cast<size_t>(i)];
-    if (!b) continue;
+  for (const TLayerButton* b : FilledSlots(g.Buttons, g.ButtonCount)) {
     j.BeginObject().Field("picture", b->Name).Field("x", b->Position->X).Field("y", b->Position->Y);
     j.Field("z", b->Position->Z).Field("alpha", b->Position->Alpha).EndObject();
   }
@@ -73,7 +123,8 @@
   // Layers keep the order of the list, and hidden ones are reported too, with "visible" false.
   for (int i = 0; i < list.Count(); ++i) {
     const TLayerItem* l = list[i];
-    j.BeginObject().Field("name", ReportedName(m, l)).Field("x", l->Position->X).Field("y", l->Position->Y);
+    j.BeginObject().Field("name", ReportedName(m, g, l));
+    j.Field("x", l->Position->X).Field("y", l->Position->Y);
     j.Field("z", l->Position->Z).Field("alpha", l->Position->Alpha).Field("visible", l->Visible);
     j.Field("width", l->Width).Field("height", l->Height).EndObject();
   }
